Answers to the yes/no, menu and number questions have to be typed exactly. With IY, an answer of "0" with a blank before or after it counts as yes. With IM and IR, a number with a blank after it silently becomes 0, and so does an IR amount pasted with the thousands commas that our own listings print, such as "1,234,567.50". Blanks around the answer should not matter for these three questions, and IR should accept properly grouped thousands commas. Answers that are understood today must keep their value, and text that is still no number should go on giving 0.

The number path is a single line today: `number_of` hands the raw answer to `parse_number` and turns a failure into 0.0. I know `parse_number` to be strict: a blank after the number makes the text no number, and the empty text reads as 0. That strictness suits its other uses, but here the input comes from a person or a clipboard. The `value_or(0.0)` then hides the failure, because a rejected amount looks the same as a real zero.

IY has the same weakness in a worse form. It compares the whole line with "0" and treats any other line as yes. An answer of "0 " therefore returns 1.0, the opposite of what the user means. A stray blank in IR loses the amount, but a stray blank in IY reverses a decision, so IY belongs in the same change.

The thousands commas come from the program itself. The field texts in `fst_format` can carry them, and a run has a comma mode that groups digits. A user who copies a sum from a listing into an IR question is therefore pasting our own format back to us. `parse_number` probably rejects such a text, since its description mentions no group separators, and the amount then ends up as 0.

I could loosen `parse_number` itself, but state files, reports and expression code probably depend on its exact rules, and a blank that is harmless in an answer may mean something there. The tolerance concerns answers, so it belongs beside the questions. I also leave `answer_or_ask` alone. It hands back the line for all the questions, and a text answer may contain blanks on purpose, so trimming there would change results that have nothing to do with numbers.

The first rule I want is that an answer accepted today keeps its value. `answer_number` therefore tries the line exactly as it stands and trims it only when that fails. The comma reading comes after both attempts. This order means I need not know each form that `parse_number` takes: whatever it accepts now is returned before the new code has a say.

Commas need care, because many people type a decimal comma. Dropping commas blindly would turn "12,5" into 125, which is worse than the present 0, since it looks plausible. So I accept commas only where a listing puts them. Counted from the right end of the whole part, each fourth character must be a comma and all the others must be digits. In "12,5" the whole part has four characters, so a comma is due at the first one; a "1" stands there, and the answer stays 0.

A leading zero needs its own check. The text "0,125" passes the position test, yet it almost certainly means a fraction, and reading it as 125 would be a bad surprise. A listing does not start a grouped number with a zero, so `grouped_by_commas` refuses a whole part that begins with "0", just as it refuses one that begins with a comma. What remains ambiguous is "1,234", which becomes 1234. I accept that, because it is the meaning the comma has in the program's own output, and the alternative is to refuse the very format I want to support.

Take "1,234,567.50" in IR. At present it most likely gives 0. Under the new code both plain attempts fail, the whole part "1,234,567" has nine characters with commas exactly where they are due, and `parse_number` receives "1234567.50", so the result is 1234567.5. A minus sign is set aside before the check and put back afterwards, so "-1,234.50" gives -1234.5. The decimals are copied unchanged, which leaves `parse_number` to judge them: a letter after the point still leads to 0.

For blanks, take "250 " in IR: the present line gives 0 and the new one gives 250. In IY, "0 " and " 0" change from 1.0 to 0.0. A line of blanks alone trims to the empty text, which is not "0", so IY still says yes; for a number question it reads as 0, the value it has now. I count the space and the tab as blanks and nothing more, because those are what typing or pasting a single line normally leaves.

I keep two number readers rather than one. `number_of` stays for the menu and gains the trimming, while the new `amount_answer` serves IR and adds the comma reading. A menu answer is the position of an entry, so grouped thousands have no sensible use there, and accepting them would only widen what counts as a choice. The name `number_of` and its result type stay as they are, so the menu's own code needs no change.

Nothing moves on the client's side. The "Q-R" text, with its default and its precision, is built as before, and the new code runs only after a line has been obtained. A missing answer therefore still ends in the same error. The opening comment of the file should state the new reading rules, including that IA and IS return the line as it was answered, because that difference is now deliberate and someone could otherwise take it for an oversight.

Tests should pin IY with "0", "0 ", " 0", "1" and the empty line, and IM with "2 ". For IR they should cover "250 ", "1,234,567.50" and "-1,234.50" as accepted answers, and "12,5", "0,125", "1234,567", ",234" and plain letters as answers that give 0. One more case should show that IM does not accept "1,234" as 1234. An IS answer with outer blanks should come back whole, so that nobody later moves the trimming into the shared path.

@@ -2,9 +2,15 @@
 // no), IM (a menu), IR (a number) and IS (a text). Each takes the next answer line of the request
 // when one is left; otherwise the run ends with the question ("Q-" and a letter) as its error,
 // which the client shows and answers with a later request.
+// Blanks around an answer do not count for IY, IM and IR, and IR also takes a number with the
+// thousands commas of a listing ("1,234,567.50"); what is no number even then is 0. IA and IS
+// give the line as it was answered.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/base/trees/account_tree.hpp"
 #include "shared/lang/builtins/bodies.hpp"
@@ -22,6 +28,10 @@
 // A precision beyond this is shown as asked but the default is written with this many decimals:
 // the number text would otherwise grow with the argument.
 constexpr std::int64_t kMaxDecimals = 30;
+// What may stand around a typed or pasted answer without being a part of it.
+constexpr std::string_view kAnswerBlanks = " \t";
+// The characters of one group of thousands: its comma and three digits.
+constexpr std::size_t kCommaGroup = 4;
 
 // The next answer line, or the question as the error of the call. The question is what the run
 // answers: made by `make` only when the answer has room for its `bytes` (at most), so that long
@@ -42,7 +52,55 @@
 // Room for the marks and the numbers of a question beside its texts.
 constexpr std::size_t kQuestionFrame = 512;
 
-ExprValue number_of(std::string_view line) { return ExprValue(parse_number(line).value_or(0.0)); }
+// The answer without the blanks around it; empty when it is nothing but blanks.
+std::string_view trimmed_answer(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kAnswerBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kAnswerBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the whole part of a number has its commas where a listing puts them: one before every
+// three digits, counted from the right. A leading zero is refused: "0,125" is a fraction written
+// with a decimal comma, not 125.
+bool grouped_by_commas(std::string_view whole) {
+  if (whole.empty() || whole.front() == ',' || whole.front() == '0') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    const bool comma_due = (whole.size() - i) % kCommaGroup == 0;
+    if (comma_due ? c != ',' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The number of a text with thousands commas; none when they stand anywhere else ("12,5").
+std::optional<double> grouped_number(std::string_view text) {
+  const std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+  const std::string_view rest = text.substr(sign.size());
+  const std::string_view whole = rest.substr(0, rest.find('.'));
+  if (!grouped_by_commas(whole)) return std::nullopt;
+  std::string plain(sign);
+  for (const char c : whole) {
+    if (c != ',') plain += c;
+  }
+  plain += rest.substr(whole.size());
+  return parse_number(plain);
+}
+
+// The number of an answer: the line as it stands, else without the blanks around it.
+std::optional<double> answer_number(std::string_view line) {
+  if (const auto number = parse_number(line)) return number;
+  return parse_number(trimmed_answer(line));
+}
+
+// The choice of a menu: a plain number, 0 when the answer is none.
+ExprValue number_of(std::string_view line) { return ExprValue(answer_number(line).value_or(0.0)); }
+
+// The answer to a number question: thousands commas are taken too, 0 when it is no number.
+ExprValue amount_answer(std::string_view line) {
+  if (const auto number = answer_number(line)) return ExprValue(*number);
+  return ExprValue(grouped_number(trimmed_answer(line)).value_or(0.0));
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
   auto line = answer_or_ask(context, text.size() + kQuestionFrame,
                             [&] { return "Q-Y: " + std::string(text); });
   if (!line) return std::unexpected(std::move(line.error()));
-  return ExprValue(*line == "0" ? 0.0 : 1.0);
+  // "0" is no, with blanks around it or without; any other answer is yes.
+  return ExprValue(trimmed_answer(*line) == "0" ? 0.0 : 1.0);
 }
 
 CallResult im(BuiltinContext& context, BuiltinArgs args) {
@@ -106,7 +165,7 @@
     return fmt::format("Q-R: ·{}·{}·{}·", *prompt, format_fixed(*fallback, 1, decimals), precision);
   });
   if (!line) return std::unexpected(std::move(line.error()));
-  return number_of(*line);
+  return amount_answer(*line);
 }
 
 CallResult is(BuiltinContext& context, BuiltinArgs args) {
